Two of the service tests, the one waiting for the endpoint builder's recorded end and the one waiting for the engine's lock, each spell out the same 20-second polling loop. State that wait once, so its limit and interval cannot drift apart, and keep what the tests check unchanged.

Both tests wait for something another process does. One polls until the AudioEndpointBuilder record carries ERROR_PROCESS_ABORTED, the other until opening engine.lock fails with ERROR_SHARING_VIOLATION. Each computes a steady_clock limit 20 seconds ahead, then loops on its negated condition and the clock, sleeping 10 ms per round. Only the condition differs, yet a reader has to compare the clock arithmetic to see that. In the builder case the limit is also set before the builderRecord lambda, several lines away from the loop that uses it.

I move the loop into a small function, waitUntil, which takes the condition as a callable. It goes in with the file's free helper functions, ahead of both tests. Keeping the order "condition first, then clock" means a condition that already holds returns without sleeping. The limit now starts when the wait starts. In the builder case that is just after the lambda is defined, which makes no practical difference.

I considered returning a bool and asserting on it, but that would weaken the failure output. The builder test compares win32ExitCode with EXPECT_EQ and prints the whole record, which says far more than a false. So waitUntil returns nothing, and both tests keep their own expectation after the wait. A time-out therefore still shows up as a failure of that expectation, and the comment on waitUntil says the check is left to the caller.

For example, while the builder's record has no win32ExitCode, value gives 0. The present loop sleeps 10 ms and reads again, and waitUntil does the same. Once the record holds 1067, both stop at the next look and EXPECT_EQ passes. If it stays 0, both give up after about 20 seconds and EXPECT_EQ reports 0 against 1067. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -233,6 +233,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < limit);
     return 0;
+}
+
+// Waits until `condition` holds, looking every 10 ms, or until 20 s have passed. The caller then
+// checks what it waited for itself, so that a failure shows the value found.
+void waitUntil(const auto& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The services of a recovery-restart case: the audio service, a watcher beside it, its restart due.
@@ -391,16 +399,13 @@
                               "(error 1067)\n");
         }
         // The builder's watcher was let go: it records the end of the builder's process.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const auto builderRecord = [&] {
             auto text = readStateFile(root() / "scm" / "services.json", nlohmann::json::object()).value();
             for (const auto& service : text["services"])
                 if (service["name"] == "AudioEndpointBuilder") return service;
             return nlohmann::json::object();
         };
-        while (builderRecord().value("win32ExitCode", 0u) != ERROR_PROCESS_ABORTED &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return builderRecord().value("win32ExitCode", 0u) == ERROR_PROCESS_ABORTED; });
         EXPECT_EQ(builderRecord().value("win32ExitCode", 0u), ERROR_PROCESS_ABORTED) << builderRecord().dump();
         // The audio service's process was let go and runs.
         const auto saved = environmentVariable("ZEMB_PLATFORM_TOKEN");
@@ -494,9 +499,7 @@
     const auto engine = queryServiceStatus("Audiosrv").value().processId;
     ASSERT_NE(engine, 0u);
     const auto lockHeld = [&] { return openLockFile(root() / "audio" / "engine.lock").code() == ERROR_SHARING_VIOLATION; };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockHeld() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(lockHeld);
     EXPECT_TRUE(lockHeld());  // the recorded engine took the engine's lock
     EXPECT_TRUE(isProcessAlive(engine));
     EXPECT_EQ(enginesOnRoot(root()), std::vector<ProcessId>{engine});
